The MP4 that make_mp4 builds describes itself correctly only for some arguments. If a side is not a multiple of 16, the coded picture is smaller than the size that the container announces. The H.264 level is always 3.0, even for pictures and rates that exceed it, and frame times are rounded down to whole milliseconds. Please make the declared size, level and timing follow the requested dimensions and frame rate. An odd side may grow by one pixel. Videos of 64×48 at 12 fps should keep their length in bytes, although their timing fields will change.

The MP4 headers state three things about the video: its size, the decoder capability it needs, and how long each frame lasts. In make_mp4 all three are right only for convenient arguments. The declaration in media.h asks for sides that are multiples of 16, but nothing in the function enforces that. A caller who passes another size therefore gets a file whose parts contradict each other.

The size problem starts with mbw = width / 16 and mbh = height / 16, which drop any remainder. The SPS is built from those two counts, while the avc1 sample entry and the tkhd box record the original width and height. For 40×24 the present code yields 2×1 macroblocks, so the stream holds a 32×16 picture inside a track announced as 40×24. A side below 16 is worse, because the count becomes 0 and the minus-one field in the SPS wraps around.

H.264 already has an answer for this, namely the cropping rectangle in the SPS, which the present code switches off with a zero frame_cropping_flag. I round the macroblock counts up and crop away the surplus at the right and bottom. For 40×24 that gives 3×2 macroblocks, a coded picture of 48×32. Both crop offsets are then 4, because with 4:2:0 chroma and frame macroblocks the offsets count in units of two pixels.

That unit of two pixels also means that an odd side cannot be expressed exactly. I round it up to the next even number, and the avc1 entry and tkhd must record the rounded value, otherwise the same contradiction returns one pixel wide. Rounding down would lose a column the caller asked for, and it would turn a side of 1 into 0. So 41 becomes 42, and a side of 1 becomes 2.

An alternative is to write the truncated size into the container instead, so that 40×24 honestly becomes 32×16. That is a smaller change, but the caller still does not get the requested picture, and sides below 16 still produce no macroblocks. Rejecting such sizes would be another choice, but the format can represent them, so a refusal seems needlessly strict.

The second problem is the level. kLevel is the constant 30, and it goes into both the SPS and the avcC record whatever the picture size or frame rate is. Raw macroblocks are large: each one takes 384 bytes of samples plus two bytes for mb_type and its alignment. A modest picture therefore reaches the bit-rate limit of level 3.0, which is 10,000 kbit/s, long before it reaches the picture-size limit.

Take 320×240 at 12 fps. It has 300 macroblocks, so one picture is 300 × 386 + 4 = 115,804 bytes, and a second of video needs about 11,118 kbit. The present code declares level 3.0, which the stream exceeds. With a table of limits, the first level that fits is 3.1, which allows 14,000 kbit/s. At 30 fps the same picture needs about 27,793 kbit/s, and the choice moves to level 4.1.

I start the table at 3.0 rather than at the lowest level in the standard. The sample warehouse builds its videos at 64×48 and 12 fps, which needs only about 446 kbit/s, and those files already declare 3.0 validly. Lower entries would change their SPS for no benefit. At the other end, a video that no entry can hold gets level 5.2, the last one in the table. That is still an understatement for extreme arguments, but it is the closest declaration the table offers.

The third problem is timing. The timescale is fixed at 1000, and delta is the integer quotient of 1000 and fps. At 12 fps delta is 83, so 24 frames last 1992 ms instead of two seconds. At 30 fps, 30 frames last 990 ms, and above 1000 fps delta is 0, so the video has no duration at all.

Instead of rounding better, I let the timescale depend on the rate: each frame lasts 1000 ticks, and there are 1000 × fps ticks in a second. The 24 frames at 12 fps then take 24,000 ticks at 12,000 per second, which is exactly two seconds. The locals timescale, delta and duration keep their names and meaning, so the code that writes them into the boxes can stay as it is. A rate of at least 1 is still required.

Because several headers must now agree on derived numbers, I want them computed once. A small VideoFormat struct holds the even size, the macroblock counts and the level. The SPS, the macroblock loops, the sample entry, the avcC record and the track header all read it. Moving the SPS, PPS and avcC writers out of make_mp4 into functions of their own makes that dependency plain and leaves the main function to deal with frames and boxes.

The macroblock loops have to cover the rounded-up counts, so they will ask the existing rgb lambda for pixels past the right and bottom edges. Cropping hides those pixels, so their colour does not matter as long as each sample stays in range. The lambda and the conversion after it probably cope, since they compute from coordinates, but I should confirm that the limiting of samples applies to these pixels too.

For existing callers the visible effect is small. A 64×48 video still has 4×3 macroblocks, no cropping and level 3.0, so its SPS is the same bit for bit. Its timing fields change value but keep their 32-bit width, so the file keeps its length. The bytes of 12 fps videos do differ from before, which matters only if something compares them with a stored copy, and that still has to be checked.

A test should read the declared size and the SPS of a 40×24 video and expect 3×2 macroblocks with crop offsets of 4 on the right and at the bottom. A 41-pixel width should appear as 42 in both avc1 and tkhd. For the level, 320×240 at 12 fps should give 31 in the SPS and in avcC alike, and 64×48 should give 30. For timing, 24 frames at 12 fps should report a duration exactly twice the timescale.

@@ -5,7 +5,8 @@
  * offsets, the WAV uses little-endian RIFF fields, and the MP4 nests ISO BMFF boxes around an
  * H.264 stream. Each `variant` value chooses patterns and colours, and the same arguments always
  * give the same bytes. The video's macroblocks carry raw pixel samples written through BitWriter,
- * so no encoder is involved, and zlib supplies PNG's deflate and CRC.
+ * so no encoder is involved, and zlib supplies PNG's deflate and CRC. The video's size, level and
+ * timing are worked out once from the arguments, and the H.264 and MP4 headers all use the results.
  */
 #include "sample/media.h"
 
@@ -261,8 +262,120 @@
   return out;
 }
 
-// Written into both the SPS and the avcC record, which must agree.
-constexpr int kProfile = 66, kConstraints = 0xC0, kLevel = 30;
+// Written into both the SPS and the avcC record, which must agree. The level must agree too, and
+// both take it from VideoFormat.
+constexpr int kProfile = 66, kConstraints = 0xC0;
+
+// What one H.264 level allows, from table A-1 of the standard.
+struct Level {
+  int idc;             // ten times the level number, as level_idc stores it
+  int mbs_per_second;  // macroblocks decoded per second
+  int mbs;             // macroblocks in one picture
+  int kbits;           // thousands of bits per second, in the Baseline profile
+};
+
+// In rising order. Level 3.0 is the lowest one used, so every small video declares it.
+constexpr Level kLevels[] = {
+    {30, 40500, 1620, 10000},
+    {31, 108000, 3600, 14000},
+    {32, 216000, 5120, 20000},
+    {40, 245760, 8192, 20000},
+    {41, 245760, 8192, 50000},
+    {42, 522240, 8704, 50000},
+    {50, 589824, 22080, 135000},
+    {51, 983040, 36864, 240000},
+    {52, 2073600, 36864, 240000},
+};
+
+// The numbers that the H.264 headers and the MP4 boxes must agree on.
+struct VideoFormat {
+  int width, height;  // the picture shown, both even
+  int mbw, mbh;       // the picture coded, in macroblocks
+  int level;          // level_idc
+};
+
+// The lowest level in the table that holds the video, or the highest one if none does.
+int level_for(int mbw, int mbh, int fps) {
+  const std::int64_t mbs = static_cast<std::int64_t>(mbw) * mbh;
+  // An I_PCM macroblock is 384 sample bytes after 2 bytes of mb_type and alignment. The slice
+  // header, the NAL header and the stop bit add 4 bytes per picture. 300 macroblocks at 12 fps
+  // come to 11118 kbit/s, which is too much for level 3.0.
+  const std::int64_t picture_bytes = mbs * 386 + 4;
+  const std::int64_t kbits = (picture_bytes * 8 * fps + 999) / 1000;
+  const std::int64_t side = std::max(mbw, mbh);
+  int idc = 0;
+  for (const Level& l : kLevels) {
+    idc = l.idc;
+    // Neither side may exceed sqrt(8 * mbs), which rules out very long, thin pictures.
+    if (mbs <= l.mbs && side * side <= 8 * l.mbs && mbs * fps <= l.mbs_per_second &&
+        kbits <= l.kbits)
+      break;
+  }
+  return idc;
+}
+
+VideoFormat video_format(int width, int height, int fps) {
+  VideoFormat v{};
+  // 4:2:0 pictures can only be cropped to an even size, so an odd side grows by one pixel.
+  v.width = width + width % 2;
+  v.height = height + height % 2;
+  // Pictures are coded in whole 16×16 macroblocks, so a width of 40 takes 3 of them (48 pixels)
+  // and the SPS crops the surplus.
+  v.mbw = (v.width + 15) / 16;
+  v.mbh = (v.height + 15) / 16;
+  v.level = level_for(v.mbw, v.mbh, fps);
+  return v;
+}
+
+// SPS is NAL type 7, PPS type 8 and the IDR slice type 5, all with ref_idc 3.
+std::string sps_nal(const VideoFormat& v) {
+  BitWriter w;
+  w.bits(kProfile, 8);
+  w.bits(kConstraints, 8);
+  w.bits(static_cast<std::uint32_t>(v.level), 8);
+  w.ue(0);   // seq_parameter_set_id
+  w.ue(0);   // log2_max_frame_num_minus4
+  w.ue(2);   // pic_order_cnt_type: output order is decoding order
+  w.ue(0);   // max_num_ref_frames
+  w.bit(0);  // gaps_in_frame_num_value_allowed_flag
+  w.ue(static_cast<std::uint32_t>(v.mbw - 1));
+  w.ue(static_cast<std::uint32_t>(v.mbh - 1));
+  w.bit(1);  // frame_mbs_only_flag
+  w.bit(1);  // direct_8x8_inference_flag
+  // Crop offsets count in units of two pixels, so 48 coded columns showing 40 give 4.
+  const int crop_right = (v.mbw * 16 - v.width) / 2;
+  const int crop_bottom = (v.mbh * 16 - v.height) / 2;
+  const bool cropped = crop_right > 0 || crop_bottom > 0;
+  w.bit(cropped ? 1 : 0);  // frame_cropping_flag
+  if (cropped) {
+    w.ue(0);  // frame_crop_left_offset
+    w.ue(static_cast<std::uint32_t>(crop_right));
+    w.ue(0);  // frame_crop_top_offset
+    w.ue(static_cast<std::uint32_t>(crop_bottom));
+  }
+  w.bit(0);  // vui_parameters_present_flag
+  return nal(3, 7, w.finish());
+}
+
+std::string pps_nal() {
+  BitWriter w;
+  w.ue(0);       // pic_parameter_set_id
+  w.ue(0);       // seq_parameter_set_id
+  w.bit(0);      // entropy_coding_mode_flag: CAVLC
+  w.bit(0);      // bottom_field_pic_order_in_frame_present_flag
+  w.ue(0);       // num_slice_groups_minus1
+  w.ue(0);       // num_ref_idx_l0_default_active_minus1
+  w.ue(0);       // num_ref_idx_l1_default_active_minus1
+  w.bit(0);      // weighted_pred_flag
+  w.bits(0, 2);  // weighted_bipred_idc
+  w.se(0);       // pic_init_qp_minus26
+  w.se(0);       // pic_init_qs_minus26
+  w.se(0);       // chroma_qp_index_offset
+  w.bit(0);      // deblocking_filter_control_present_flag
+  w.bit(0);      // constrained_intra_pred_flag
+  w.bit(0);      // redundant_pic_cnt_present_flag
+  return nal(3, 8, w.finish());
+}
 
 // An ISO BMFF box.
 std::string box(const char* type, const std::string& body) {
@@ -289,53 +402,30 @@
     put_be32(m, v);
   return m;
 }
+// The decoder configuration record: profile and level again, then both parameter sets.
+std::string avcc_body(const VideoFormat& v, const std::string& sps, const std::string& pps) {
+  std::string avcc;
+  avcc += static_cast<char>(1);
+  avcc += static_cast<char>(kProfile);
+  avcc += static_cast<char>(kConstraints);
+  avcc += static_cast<char>(v.level);
+  avcc += static_cast<char>(0xFF);  // four-byte NAL lengths
+  avcc += static_cast<char>(0xE1);  // one SPS
+  put_be16(avcc, static_cast<std::uint32_t>(sps.size()));
+  avcc += sps;
+  avcc += static_cast<char>(1);  // one PPS
+  put_be16(avcc, static_cast<std::uint32_t>(pps.size()));
+  avcc += pps;
+  return avcc;
+}
 
 }  // namespace
 
 std::string make_mp4(int width, int height, int frames, int fps, std::uint32_t variant) {
-  // Pictures are coded in whole 16×16 macroblocks and any remainder is dropped, so a width of 40
-  // gives 2 macroblocks (32 pixels). Width and height must be at least 16, or the minus-1 fields
-  // below wrap around.
-  const int mbw = width / 16, mbh = height / 16;
-  std::string sps, pps;
-  {
-    BitWriter w;
-    w.bits(kProfile, 8);
-    w.bits(kConstraints, 8);
-    w.bits(kLevel, 8);
-    w.ue(0);   // seq_parameter_set_id
-    w.ue(0);   // log2_max_frame_num_minus4
-    w.ue(2);   // pic_order_cnt_type: output order is decoding order
-    w.ue(0);   // max_num_ref_frames
-    w.bit(0);  // gaps_in_frame_num_value_allowed_flag
-    w.ue(static_cast<std::uint32_t>(mbw - 1));
-    w.ue(static_cast<std::uint32_t>(mbh - 1));
-    w.bit(1);  // frame_mbs_only_flag
-    w.bit(1);  // direct_8x8_inference_flag
-    w.bit(0);  // frame_cropping_flag
-    w.bit(0);  // vui_parameters_present_flag
-    // SPS is NAL type 7, PPS type 8 and the IDR slice type 5, all with ref_idc 3.
-    sps = nal(3, 7, w.finish());
-  }
-  {
-    BitWriter w;
-    w.ue(0);       // pic_parameter_set_id
-    w.ue(0);       // seq_parameter_set_id
-    w.bit(0);      // entropy_coding_mode_flag: CAVLC
-    w.bit(0);      // bottom_field_pic_order_in_frame_present_flag
-    w.ue(0);       // num_slice_groups_minus1
-    w.ue(0);       // num_ref_idx_l0_default_active_minus1
-    w.ue(0);       // num_ref_idx_l1_default_active_minus1
-    w.bit(0);      // weighted_pred_flag
-    w.bits(0, 2);  // weighted_bipred_idc
-    w.se(0);       // pic_init_qp_minus26
-    w.se(0);       // pic_init_qs_minus26
-    w.se(0);       // chroma_qp_index_offset
-    w.bit(0);      // deblocking_filter_control_present_flag
-    w.bit(0);      // constrained_intra_pred_flag
-    w.bit(0);      // redundant_pic_cnt_present_flag
-    pps = nal(3, 8, w.finish());
-  }
+  // Width, height and fps must be at least 1.
+  const VideoFormat format = video_format(width, height, fps);
+  const std::string sps = sps_nal(format);
+  const std::string pps = pps_nal();
 
   // Keeps each sample within 1..254 before truncating it to an integer.
   auto clamp = [](double v) { return static_cast<unsigned>(std::clamp(v, 1.0, 254.0)); };
@@ -372,8 +462,9 @@
         b = 90 + 60.0 * f / std::max(1, frames);
       }
     };
-    for (int my = 0; my < mbh; ++my)
-      for (int mx = 0; mx < mbw; ++mx) {
+    // The last column and row of macroblocks may reach past the picture; the SPS crops that part.
+    for (int my = 0; my < format.mbh; ++my)
+      for (int mx = 0; mx < format.mbw; ++mx) {
         w.ue(25);  // mb_type I_PCM
         w.align_zero();
         for (int y = 0; y < 16; ++y)
@@ -403,24 +494,11 @@
     samples.push_back(sample + slice);
   }
 
-  const std::uint32_t timescale = 1000;
-  // Ticks are milliseconds and delta is rounded down, so 30 fps gives 33 and 30 frames last 990
-  // ms. fps must be at least 1, and above 1000 delta becomes 0.
-  const std::uint32_t delta = timescale / static_cast<std::uint32_t>(fps);
+  // Every frame lasts 1000 ticks and the timescale follows the frame rate, so no frame time is
+  // rounded: 30 fps gives 30000 ticks per second, and 30 frames last exactly one second.
+  const std::uint32_t delta = 1000;
+  const std::uint32_t timescale = delta * static_cast<std::uint32_t>(fps);
   const std::uint32_t duration = delta * static_cast<std::uint32_t>(frames);
-
-  std::string avcc;
-  avcc += static_cast<char>(1);
-  avcc += static_cast<char>(kProfile);
-  avcc += static_cast<char>(kConstraints);
-  avcc += static_cast<char>(kLevel);
-  avcc += static_cast<char>(0xFF);  // four-byte NAL lengths
-  avcc += static_cast<char>(0xE1);  // one SPS
-  put_be16(avcc, static_cast<std::uint32_t>(sps.size()));
-  avcc += sps;
-  avcc += static_cast<char>(1);  // one PPS
-  put_be16(avcc, static_cast<std::uint32_t>(pps.size()));
-  avcc += pps;
 
   // The sample entry holds 6 reserved bytes, the data reference index, 16 zero bytes, width and
   // height, and 72 dpi both ways in 16.16. After those come a reserved word, frame count 1, a
@@ -428,8 +506,8 @@
   std::string avc1(6, '\0');
   put_be16(avc1, 1);  // data_reference_index
   avc1 += std::string(16, '\0');
-  put_be16(avc1, static_cast<std::uint32_t>(width));
-  put_be16(avc1, static_cast<std::uint32_t>(height));
+  put_be16(avc1, static_cast<std::uint32_t>(format.width));
+  put_be16(avc1, static_cast<std::uint32_t>(format.height));
   put_be32(avc1, 0x00480000);
   put_be32(avc1, 0x00480000);
   put_be32(avc1, 0);
@@ -437,7 +515,7 @@
   avc1 += std::string(32, '\0');
   put_be16(avc1, 0x18);
   put_be16(avc1, 0xFFFF);
-  avc1 += box("avcC", avcc);
+  avc1 += box("avcC", avcc_body(format, sps, pps));
 
   // Every frame goes in one chunk: stts has one run of `frames` samples each `delta` long, and
   // stsc puts all frames in chunk 1. stsz with size 0 lists each sample's size, and stco gives the
@@ -496,8 +574,9 @@
     put_be16(tkhd, 0);  // volume
     put_be16(tkhd, 0);
     tkhd += matrix();
-    put_be32(tkhd, static_cast<std::uint32_t>(width) << 16);
-    put_be32(tkhd, static_cast<std::uint32_t>(height) << 16);
+    // The size after cropping, the same as in the sample entry.
+    put_be32(tkhd, static_cast<std::uint32_t>(format.width) << 16);
+    put_be32(tkhd, static_cast<std::uint32_t>(format.height) << 16);
     // tkhd flags 3 mark the track as enabled and in the movie.
     std::string trak = box("trak", full_box("tkhd", 3, tkhd) + mdia);
     std::string mvhd;
